Passing text such as "1,234.50" or "(£1,234.50)" as the number to format raises Type mismatch (13), although FormatNumber and FormatCurrency write numbers in exactly that form. FormatNumber, FormatCurrency and FormatPercent should accept text with grouped thousands, a leading pound sign, and a minus sign or brackets for negatives, so that scripts can reformat such results. Wrongly grouped text such as "1,5" must still fail.

`numberArgument` hands its value straight to `numberOf` and then only checks that the result is finite. For text, `numberOf` follows the language's ordinary reading of numbers, as `parseNumber` describes it: blanks around, an optional sign, digits with one optional point, an optional exponent, or the &H and &O forms. A comma, a pound sign or a bracket makes the text no number, so "1,234.50" ends in Type mismatch (13). The formatting functions do write those characters, though: `formattedNumber` puts brackets or a minus sign around the whole body, and money is written like "£1,234.57". A script that keeps a formatted result and later wants it with other decimals therefore gets an error.

I want the wider reading to live beside `numberArgument` rather than in `parseNumber` or `numberOf`. Those two serve arithmetic, conversions and `IsNumeric`, and loosening them would change what "1,234" means across the whole language. The formatting functions probably all take their number through `numberArgument`, so one place should cover FormatNumber, FormatPercent and FormatCurrency. The new helper tries the written form first and returns nothing when the text does not fit. In that case `numberOf` decides as it does today, so "1E5" and "&H10" keep their present reading and "abc" still raises 13.

Simply deleting commas would be wrong, because "1,5" would silently become 15. Instead I strip the commas from the whole part and, if there were any, pass the digits back through `groupedWhole` and require the same text again. For "1,234.50" the whole part "1,234" gives "1234", which regroups to "1,234", so the fraction is appended and the result is 1234.5. For "1,5" the digits "15" regroup to "15", which differs from "1,5", so the helper returns nothing and the error stays. Ungrouped amounts such as "£1234.50" skip the comparison and are accepted, since grouping is an optional setting when writing.

Signs need care because `parseNumber` accepts a sign itself. I take off either one pair of brackets or one leading minus, then one pound sign, and insist that only digits and points remain before calling it. "(£1,234.50)" then gives -1234.5 where it gives error 13 now, while "(-5)" and "£-5" are still refused. Commas in the decimals fail the same character check, and a second point is left for `parseNumber` to reject. Percent text stays outside this form: "12.50%" would need dividing by 100, which is a different question from reading a grouped number, and the percent sign fails the character check.

Tests should pin down "1,234.50", "-£1,234.50" and "(£1,234.50)" through FormatNumber with 0 or 1 decimals, and a grouped text through FormatPercent. They should also check that "1,5", "12,34,567", ",123" and "(-5)" raise 13, and that plain text like "1234.5" gives the same result as before. The helper returns an optional, so I include the standard header for it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vb::script {
 
@@ -127,8 +128,44 @@
     return style.brackets ? QLatin1Char('(') + body + QLatin1Char(')') : QLatin1Char('-') + body;
 }
 
-// The number to format; Type mismatch (13) for anything that is no number.
+// Reads a number as FormatNumber and FormatCurrency write it: "1,234.50", "-£1,234.50",
+// "(£1,234.50)". Nothing for any other text.
+std::optional<double> parseFormattedNumber(QStringView text) {
+    text = text.trimmed();
+    const bool brackets = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool negative = brackets || text.startsWith(QLatin1Char('-'));
+    if (brackets)
+        text = text.mid(1, text.size() - 2);
+    else if (negative)
+        text = text.mid(1);
+    if (text.startsWith(QStringLiteral("£")))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    QString digits = whole.toString().remove(QLatin1Char(','));
+    // Commas stand only where grouping puts them, so that "1,5" is not read as 15.
+    if (digits.size() != whole.size() && groupedWhole(digits) != whole)
+        return std::nullopt;
+    if (point >= 0)
+        digits.append(text.mid(point));
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c.unicode() >= '0' && c.unicode() <= '9');
+    });
+    if (!plain)
+        return std::nullopt;
+    const std::optional<double> number = parseNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return negative ? -*number : *number;
+}
+
+// The number to format, which may be a text these functions wrote with grouped thousands, "£"
+// or brackets; Type mismatch (13) for anything that is no number.
 double numberArgument(const ScriptValue& value) {
+    if (value.isString()) {
+        if (const auto written = parseFormattedNumber(value.stringValue()))
+            return *written;
+    }
     const double number = numberOf(value);
     if (!std::isfinite(number))
         throw ScriptError(ScriptErrorNumber::Overflow);
